The search benchmarks report figures even when the work they measure has failed. A failed `cat` is recorded as a time of -1 second, a search that could not write its result files shows up as -1 hits with an ordinary time, and a `tovra-cli` search that already fails before timing starts is still compared with `cat`. In these cases the benchmark should be reported as failed with a short reason, so that nobody judges the 3 × target on meaningless numbers. A missing `tovra-cli` must keep its present message.

`bench::seconds` returns the wall time of a shell command, or -1 when the command fails. `BM_CatLedger` ignores the result of its warm-up call and passes every later result straight to `SetIterationTime`. If `cat` fails, each iteration therefore contributes -1 second and the benchmark reports a negative time along with a byte rate. `BM_SearchCore` has the same weakness in another form: `runSearch` returns nullopt when a file could not be written, and `value_or(-1)` turns that into an ordinary integer. `BM_SearchCliVsCat` discards the results of both typed searches and then hands its command to `cliVsCat`, which uses the times as they come.

The benchmark library already has the right way to report this, `SkipWithError`, and `cliVsCat` uses it when the executable is missing. Clamping a negative time to zero or dropping the bad iteration would still leave a plausible figure in the output. Since the sign test on a command's time is needed in several places, I put it in a small local helper, `commandFailed`, which marks the benchmark as failed and tells the caller to return. A time of 0 or more counts as success. I keep the helper here, because `bench::seconds` and its -1 convention are shared with other benchmarks and need no change.

Two values show the difference. Suppose the warm-up `cat` returns -1. Today the loop starts anyway, and if the command keeps failing, every iteration records -1. With the check, the benchmark stops before the loop with "cat of the ledger files failed". If the warm-up returns 0.4 and a later iteration returns -1, the benchmark stops at that iteration, while 0.4 itself is accepted. For `BM_SearchCore`, a nullopt today gives `hits` = -1, and a success in the last iteration would even hide an earlier failure. Afterwards the first nullopt ends the benchmark, whereas a result of 0 is still a valid count.

Inside the loops I return instead of breaking. The library requires the loop to be left at once after `SkipWithError`, and the statements after the loop compute the byte rate from the ledger files. If a missing ledger file is what made `cat` fail, asking for its size would throw and hide the reason I have just set.

The command line case needs more care. The typed searches run before `cliVsCat` checks that the executable exists, so a plain check on them would replace its "not built" message with a less useful one. I therefore prepare only when `cliPath()` exists and otherwise go straight to `cliVsCat`. Each case now runs only the typed search whose text it picks from the history. The payout case picks none, so a broken name search cannot stop it. After that I run the measured command once and check its result. This costs one extra untimed run each time the library calls the function. A failure that first appears inside the timed loop of `cliVsCat` is still not caught, because that loop belongs to the shared helper.

This rests on `tovra-cli` exiting with 0 after a successful search, which I expect but still have to check. It is also worth confirming by hand that a missing executable keeps its message, that an unwritable `tmp` folder makes `BM_SearchCore` report an error, and that a healthy run still shows `hits` and the ratio to `cat`.

@@ -18,10 +18,23 @@
 
 namespace {
 
+// Whether a command timed by bench::seconds failed (a negative time); the benchmark is
+// then reported as failed with `error`, and the caller must return.
+bool commandFailed(benchmark::State& state, double seconds, const char* error) {
+  if (seconds >= 0) return false;
+  state.SkipWithError(error);
+  return true;
+}
+
 void BM_CatLedger(benchmark::State& state) {
   const std::string cmd = bench::catCommand();
-  bench::seconds(cmd);  // warm the cache
-  for (auto _ : state) state.SetIterationTime(bench::seconds(cmd));
+  const char* error = "cat of the ledger files failed";
+  if (commandFailed(state, bench::seconds(cmd), error)) return;  // warm the cache
+  for (auto _ : state) {
+    const double t = bench::seconds(cmd);
+    if (commandFailed(state, t, error)) return;
+    state.SetIterationTime(t);
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bench::ledger().bytes()));
 }
 BENCHMARK(BM_CatLedger)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -38,7 +51,14 @@
   }
   p.picked = true;
   int hits = 0;
-  for (auto _ : state) hits = search::runSearch(ds, port, p).value_or(-1);
+  for (auto _ : state) {
+    const auto found = search::runSearch(ds, port, p);
+    if (!found) {
+      state.SkipWithError("the search could not write its files");
+      return;
+    }
+    hits = *found;
+  }
   state.counters["hits"] = hits;
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bench::ledger().bytes()));
 }
@@ -48,10 +68,17 @@
 void BM_SearchCliVsCat(benchmark::State& state) {
   const char* args[] = {"search race 特別 --from-history", "search horse ﾎｰｽ --from-history",
                         "search payout --manbaken"};
-  // The picked texts must stand in the history: one typed search each first.
-  bench::seconds(bench::cliCommand("search race 特別"));
-  bench::seconds(bench::cliCommand("search horse ﾎｰｽ"));
-  bench::cliVsCat(state, bench::cliCommand(args[state.range(0)]), "search");
+  // A picked text must stand in the history: its typed search first (the payout search
+  // picks none). Without a tovra-cli nothing runs here, and cliVsCat says so.
+  const char* typed[] = {"search race 特別", "search horse ﾎｰｽ", nullptr};
+  const std::string command = bench::cliCommand(args[state.range(0)]);
+  if (std::filesystem::exists(bench::cliPath())) {
+    const char* first = typed[state.range(0)];
+    if (first && commandFailed(state, bench::seconds(bench::cliCommand(first)), "the typed search failed")) return;
+    // cliVsCat takes the times as they come: a command that fails is stopped here.
+    if (commandFailed(state, bench::seconds(command), "the search command failed")) return;
+  }
+  bench::cliVsCat(state, command, "search");
 }
 BENCHMARK(BM_SearchCliVsCat)->Arg(0)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
